On an axis where a parameter has several element values, the entry row is blank, and its tool tip gives only the living space prefix, the coordinate and the parameter name. To see the values, the user has to look at the element rows. The entry row's tool tip should also list the values of the elements available on that axis, below the present text. Neighbouring elements with the same name and value should share a line, and a long list should be cut off with "...". The cell itself stays blank, and tool tips on single-valued or undefined axes stay as they are.

On a multi-valued axis the entry row deliberately shows nothing. `valueText(int axis)` returns an empty `QString` there, and the `EntryCell` built by `cell(int axis)` only has `available` set to true. That is sensible for the cell, because one cell cannot honestly stand for several values. It does mean that the row tells the user nothing about the values below it.

The tool tip is the natural place to make up for this, but it does not do so today. After the single-valued case has gone to `singleLine`, `toolTip(int axis)` joins the living space prefix, `coordinateText`, a blank and `parameterNameOnAxis(axis)`. The result identifies the parameter and says nothing about its elements. The private object can already answer what is missing, through `elementValueText()` and `elementNameOnAxis()`, so this is a question of presentation and not of new data.

I considered putting a summary into `valueText(int axis)` instead, for example the common value when all elements agree. I decide against that because `EntryStrategy` promises that `cell()` gives the same answers as the separate questions, so both would have to change together. A value on the entry row would also look like something the user can edit, while the row is documented as having no writability. A tool tip carries no such expectation.

The list has to agree with the element rows. I therefore start from `q->elementIndices()`, which is the entry's own selection, and skip each element for which `isElementAvailable()` says no on this axis. The private object also has `elementsOnAxis()`, which might look like a shortcut, but whether it applies exactly the same conditions would have to be checked first. Asking the availability question directly avoids relying on that.

A plain line per element would be noisy for a parameter with many elements, where long stretches probably hold the same value. I therefore collect the elements into runs. A run grows only while the next listed index is exactly one higher than its last index and both the name and the value text are equal. The comparison uses the displayed text, because that is what the reader of the tool tip sees.

The condition on the index matters when the selection has gaps. Suppose elements 0, 1 and 3 are selected and all show "10". If only name and value were compared, the line would claim a range from 0 to 3 and so speak for element 2, which the entry does not show. With the index check there are two lines, one for 0 to 1 and one for 3. An element that is unavailable on the axis breaks a run in the same way, because it is skipped and the next index is then two higher.

The name needs some care too. The first line of the tool tip already holds the parameter name, so repeating it for each run would only add width. I leave the name out of a run's line when it is empty or equal to the parameter name, and keep it when the element has a name of its own. An empty value text leaves out the colon and the value, so the element is still listed but no value is invented for it.

As an example, take coordinate P105 with the parameter name "Limit", an empty living space prefix, and elements 0 to 3 showing "10", "10", "10" and "25", all named "Limit". I assume here that `elementSuffix()` gives "[n]", which is the form the single-line strategy documents for its label. The present lines return "P105 Limit". The new lines return "P105 Limit", then "[0] - [2]: 10" on a second line and "[3]: 25" on a third.

The list needs an upper bound, because a tool tip taller than the screen is useless. I set it at 16 lines of values, and a final "..." shows that something follows. To know whether anything is left out, I ask for at most one run more than fits: with 16 runs there is no "...", and with 17 or more the first 16 are listed and "..." takes the next line. The dots also avoid introducing a phrase that would need translating.

The bound also limits the work to some extent, because collecting stops at the first element that would need a run beyond the maximum. A long run of equal values is still read to its end, since its last index has to be known. The cost arises only when the tool tip is asked for, which is probably when the pointer rests on a cell. `cell()` keeps its present cost because it does not touch the new code.

An undefined axis needs its own check. `toolTip(int axis)` does not ask `isDefinedOnAxis()` today and simply returns its one line. I keep that line for undefined axes and return before any element is looked at. The per-element questions are meant for axes where the parameter exists, and I do not want to depend on how they behave elsewhere.

The new functions live in an unnamed namespace in the source file, and those that read the entry take the private object by const reference. They need no state of the strategy, the members they use are public and const, and the class declaration can stay as it is. `QVector` holds the runs, and I include its header directly, although the private header already brings it in.

Several comments become incomplete with this. The file comment says that only `isAvailable()` and `cell()` check whether the axis is defined, which is no longer true, so it has to name the entry-row `toolTip()` as well. The comment in `isAvailable(int axis)` describes the entry-row answers as false, empty text or a null icon, and it should name the tool tip as the exception. I also add a remark at the empty `valueText(int axis)` result and at the blank cell, so that nobody later takes the difference between them and the tool tip for a mistake.

A test should pin down the P105 example, the selection with a gap, and an element that is unavailable in the middle of equal values. It should also cover an element with its own name, an empty value text, and the step from 16 to 17 runs. For the parts that must not move, it should check that the tool tip on an undefined axis is still the single line, that a single-valued axis still gets the answer of `singleLine`, and that `valueText(int axis)` and `cell(int axis)` remain blank on a multi-valued axis.

@@ -2,14 +2,100 @@
  * Lays an entry out as a row of its own, with one child row per element. On each axis where the
  * entry holds a single value, the answers come from singleLine, an embedded single-line strategy
  * over the same entry. On other axes the entry row stays empty: it is available only when the axis
- * is defined, and it has no value, icon, activity, writability or selection list. Element rows
- * read the entry's per-element data. Only isAvailable() and cell() check whether the axis is
- * defined at all.
+ * is defined, and it has no value, icon, activity, writability or selection list. Its tool tip
+ * lists the values of the elements instead. Element rows read the entry's per-element data. Only
+ * isAvailable(), cell() and the tool tip of the entry row check whether the axis is defined at
+ * all.
  */
 #include "EntryStrategyMultiLine.h"
 
 #include "ParameterCustomListEntry.h"
 #include "ParameterCustomListEntry_p.h"
+
+#include <QVector>
+
+namespace {
+
+// The most lines of values an entry row's tool tip lists; "..." stands for the rest.
+constexpr int MaxToolTipValueLines = 16;
+
+// Elements with successive indices and the same name and value: they share a tool tip line.
+struct ElementRun
+{
+    quint16 first = 0;
+    quint16 last = 0;
+    QString name;
+    QString value;
+
+    bool continuesWith(quint16 element, const QString& elementName, const QString& elementValue) const
+    {
+        return element == last + 1 && elementName == name && elementValue == value;
+    }
+};
+
+// The runs of the elements available on the axis, in the order of the element rows. Stops at the
+// first element that would need more than maxRuns.
+QVector<ElementRun> elementRuns(const ParameterCustomListEntryPrivate& entry, int axis, int maxRuns)
+{
+    QVector<ElementRun> runs;
+    const QList<quint16> elements = entry.q->elementIndices();
+    for (quint16 element : elements) {
+        if (!entry.isElementAvailable(axis, element))
+            continue;
+        const QString name = entry.elementNameOnAxis(axis, element);
+        const QString value = entry.elementValueText(axis, element);
+        if (!runs.isEmpty() && runs.last().continuesWith(element, name, value)) {
+            runs.last().last = element;
+            continue;
+        }
+        if (runs.size() == maxRuns)
+            break;
+        ElementRun run;
+        run.first = element;
+        run.last = element;
+        run.name = name;
+        run.value = value;
+        runs.append(run);
+    }
+    return runs;
+}
+
+QString runText(const ElementRun& run, const QString& parameterName)
+{
+    QString text = ParameterCustomListEntryPrivate::elementSuffix(run.first);
+    if (run.last != run.first) {
+        text += QLatin1String(" - ");
+        text += ParameterCustomListEntryPrivate::elementSuffix(run.last);
+    }
+    // The first line of the tool tip already gives the parameter name.
+    if (!run.name.isEmpty() && run.name != parameterName) {
+        text += QLatin1Char(' ');
+        text += run.name;
+    }
+    if (!run.value.isEmpty()) {
+        text += QLatin1String(": ");
+        text += run.value;
+    }
+    return text;
+}
+
+// The lines below the first one of an entry row's tool tip, each with its leading line break.
+QString elementValueLines(const ParameterCustomListEntryPrivate& entry, int axis, const QString& parameterName)
+{
+    // One run more than fits tells whether anything is left out.
+    const QVector<ElementRun> runs = elementRuns(entry, axis, MaxToolTipValueLines + 1);
+    QString lines;
+    for (int i = 0; i < runs.size(); ++i) {
+        lines += QLatin1Char('\n');
+        if (i == MaxToolTipValueLines)
+            lines += QLatin1String("...");
+        else
+            lines += runText(runs.at(i), parameterName);
+    }
+    return lines;
+}
+
+} // namespace
 
 // singleLine shares this entry's private data, so both strategies answer from the same state.
 EntryStrategyMultiLine::EntryStrategyMultiLine(ParameterCustomListEntryPrivate* entry)
@@ -42,8 +128,8 @@
         return false;
     if (d->isSingleValued(axis))
         return singleLine.isAvailable(axis);
-    // A multi-valued entry row is available but shows nothing; the entry-row answers below give
-    // false, empty text or a null icon.
+    // A multi-valued entry row is available but its cell shows nothing; the entry-row answers
+    // below give false, empty text or a null icon. Only toolTip() tells the element values.
     return true;
 }
 
@@ -100,6 +186,7 @@
 {
     if (d->isSingleValued(axis))
         return singleLine.valueText(axis);
+    // Several values do not fit one cell; toolTip() lists them.
     return QString();
 }
 
@@ -131,8 +218,13 @@
 {
     if (d->isSingleValued(axis))
         return singleLine.toolTip(axis);
-    return ParameterCustomListEntryPrivate::livingSpacePrefix(d->livingSpace(axis)) + d->coordinateText
-        + QLatin1Char(' ') + d->parameterNameOnAxis(axis);
+    const QString parameterName = d->parameterNameOnAxis(axis);
+    const QString firstLine = ParameterCustomListEntryPrivate::livingSpacePrefix(d->livingSpace(axis))
+        + d->coordinateText + QLatin1Char(' ') + parameterName;
+    // Without a definition on the axis there are no element values to list.
+    if (!d->isDefinedOnAxis(axis))
+        return firstLine;
+    return firstLine + elementValueLines(*d, axis, parameterName);
 }
 
 QIcon EntryStrategyMultiLine::stateIcon(int axis, quint16 element, QString valueText)
@@ -168,7 +260,7 @@
     if (shape.singleValued)
         return singleLine.cell(axis);
     // Matches the entry-row answers above for a multi-valued axis: available, with empty text, a
-    // null icon and inactive.
+    // null icon and inactive. The values that toolTip() lists are not part of the cell.
     EntryCell cell;
     cell.available = true;
     return cell;
